An answer file cannot wait for a control to become usable. A click step on a disabled control fails at once, a step that names a control the window has not created yet fails at once too, and wait looks only at a control's text. Dialogs that enable a button after background work therefore cannot be answered reliably.

Please add a step `ready <id>` that holds the answer until that control exists and is enabled, and fails under the same time limit as wait. It takes the number alone; extra text makes the file invalid. Existing steps keep their behaviour.

The runner handles each step according to what it finds at that moment. In next() the control is looked up first, and a missing one fails every step except "end". A click then fails if isEnabled() is false. The one step that tolerates a delay is "wait", and its condition is controlText(c).contains(s.arg). So an answer can wait for a text to appear, but not for a button to stop being grey.

A script can work around this only when some text changes at the same moment as the button is enabled. That ties the script to a label that may have nothing to do with the button, and it does not help when nothing readable changes. It also leaves out a control that is created late, because "wait" itself fails on the missing control before it reads any text.

The simplest alternative is to let "click" poll until its control is enabled. I decide against it because a click on a disabled control is an immediate failure today, and a script may rely on that to show that a button is wrongly grey. With polling, the same mistake would surface only after the full time limit. A separate step keeps click strict and makes the waiting explicit in the script. I define "ready" by what a click requires, namely that the control exists and isEnabled() returns true. Visibility stays out of it, since click does not check that either.

Take a window whose button 1001 is disabled at first and enabled 200 ms later, with waitMs at 5000. Today "click 1001" as the first step meets isEnabled() == false and goes straight to fail(s). Writing "ready 1001" before it does not help today, because the verb is not in the steps list and the parser rejects the line. With the new step, the first look finds the button disabled, starts a 5000 ms deadline and schedules another look 50 ms later. After the button is enabled, a following look succeeds, the runner moves on to the click, and the click finds an enabled control.

The late control needs one more exception in the lookup check. If control 1001 is missing, c is null and the present condition fails the step before any verb is considered. "ready" has to be exempt there as "end" is, and its own condition then has to test c before calling isEnabled(). The lookup runs again on each pass through next(), so a control created between two polls is found without extra work. An id that never appears keeps polling until the deadline and then fails. The same happens with "ready 0", because id 0 is never looked up.

The time limit should follow the same rule for both steps: it starts at the first look that fails, survives the polls, and is cleared once the condition holds. I don't want two copies of that logic, so the deadline and the 50 ms timer go into a small private helper, retry, which both branches call. Clearing m_waiting stays with each branch that succeeds, so a "ready" followed by a "wait" gives each a full deadline. For "wait" the order of operations is the same as before: start the deadline if needed, fail if it has expired, otherwise schedule the next look.

In the parser, "ready" joins the list of known steps and the group that takes a number and nothing else. "ready 1001" is accepted, while "ready 1001 OK" is refused just as "click 1001 OK" is. Refusing the extra text matters because someone might expect it to be compared with the caption, and silently ignoring it would hide that misunderstanding.

Tests should cover a button enabled by a timer, a control created by a timer, and a control that stays disabled under a short timeout, where the window must end with Cancel. A "ready" line with trailing text should make LoadScript return false. It is also worth pinning that "click" on a disabled control still fails without waiting, since that is the behaviour the separate step is meant to protect.

@@ -150,30 +150,23 @@
     // timers that have this runner as context.
     Runner(QDialog* w, std::shared_ptr<Script> s, std::vector<Step> steps)
         : QObject(w), m_window(w), m_script(std::move(s)), m_steps(std::move(steps)) {}
-    // Works through the steps from m_at in one go; a click and an unmet wait return to the event
-    // loop and come back here through a timer.
+    // Works through the steps from m_at in one go; a click and an unmet wait or ready return to the
+    // event loop and come back here through a timer.
     void next() {
         while (m_at < m_steps.size()) {
             const Step& s = m_steps[m_at];
             QWidget* c = s.id ? control(m_window, s.id) : nullptr;
             // The number of an "end" step is a result such as 1, so a missing control with that id
-            // is no failure there.
-            if (s.id && !c && s.verb != QLatin1String("end")) return fail(s);
+            // is no failure there; a "ready" step waits for a control that is not there yet.
+            if (s.id && !c && s.verb != QLatin1String("end") && s.verb != QLatin1String("ready"))
+                return fail(s);
             if (s.verb == QLatin1String("wait")) {
-                if (!controlText(c).contains(s.arg)) {
-                    // The deadline starts at the first look that fails and is kept across polls;
-                    // otherwise each poll would renew it and the wait would never time out.
-                    if (!m_waiting) {
-                        m_waiting = true;
-                        m_deadline = QDeadlineTimer(m_script->waitMs);
-                    }
-                    if (m_deadline.hasExpired()) return fail(s);
-                    // m_at stays where it is, so the next call looks the control up again and
-                    // repeats the same step 50 ms later.
-                    QTimer::singleShot(50, this, [this] { next(); });
-                    return;
-                }
-                // Cleared so that a later wait step gets a full deadline of its own.
+                if (!controlText(c).contains(s.arg)) return retry(s);
+                // Cleared so that a later wait or ready step gets a full deadline of its own.
+                m_waiting = false;
+            } else if (s.verb == QLatin1String("ready")) {
+                // Asks for what a click needs: the control exists and is enabled.
+                if (!c || !c->isEnabled()) return retry(s);
                 m_waiting = false;
             } else if (s.verb == QLatin1String("click")) {
                 if (!c->isEnabled()) return fail(s);
@@ -216,6 +209,20 @@
     }
 
 private:
+    // For a wait or ready step whose condition does not hold yet: looks again later, or fails the
+    // step once its time is up.
+    void retry(const Step& s) {
+        // The deadline starts at the first look that fails and is kept across polls; otherwise each
+        // poll would renew it and the step would never time out.
+        if (!m_waiting) {
+            m_waiting = true;
+            m_deadline = QDeadlineTimer(m_script->waitMs);
+        }
+        if (m_deadline.hasExpired()) return fail(s);
+        // m_at stays where it is, so the next call looks the control up again and repeats the same
+        // step 50 ms later.
+        QTimer::singleShot(50, this, [this] { next(); });
+    }
     // Logs the step before done, then ends the window with Cancel, so a failed answer cannot leave
     // the program waiting in the modal loop.
     void fail(const Step& s) {
@@ -323,7 +330,7 @@
             s->answers.push_back(a);
             continue;
         }
-        static const QStringList steps = {"click", "type", "pick", "wait", "copy", "save", "end"};
+        static const QStringList steps = {"click", "type", "pick", "wait", "ready", "copy", "save", "end"};
         // A step belongs to the answer opened last, so one that comes before the first template,
         // title or any line is an error.
         if (!steps.contains(verb) || s->answers.empty()) return bad();
@@ -340,8 +347,9 @@
             // the control.
             st.id = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
             st.arg = rest.section(QLatin1Char(' '), 1);
-            if (!ok || ((verb == QLatin1String("click") || verb == QLatin1String("end")) && !st.arg.isEmpty()))
-                return bad();
+            // These steps take the number alone.
+            static const QStringList numberOnly = {"click", "ready", "end"};
+            if (!ok || (numberOnly.contains(verb) && !st.arg.isEmpty())) return bad();
             if ((verb == QLatin1String("pick") || verb == QLatin1String("wait") || verb == QLatin1String("copy")) &&
                 st.arg.isEmpty())
                 return bad();
